When the packed picture resource is unusable, every image the catalogue returns is null and nothing says why: a missing, compressed, too short or misaligned resource all look alike. Please have the program log a warning naming the resource and what is wrong with it, with the byte counts when it is too short, and another when the program icon ends up empty. A lookup that finds no matching built-in or ready-scaled copy should also be traceable, with what was asked for and what is held, but stay quiet by default, since callers may expect a miss. Returned values must not change.

The check on the packed pixels folds four separate questions into one boolean, `sound`: whether the resource is valid, whether it is uncompressed, whether it holds at least `needed` bytes, and whether its address is aligned for `QRgb`. When any of them fails, the lambda yields `nullptr` and the reason is lost. A build that forgot to include the resource and a build whose tables are newer than its pixels therefore look the same, although they need quite different repairs.

The effect surfaces far from the cause. `host/PictureSource.cpp` hands on whatever `Catalogue::builtIn` returns, and `host/GameWindow.cpp` passes `Catalogue::icon()` straight to `setWindowIcon`. With bad pixels, the first visible sign is probably an empty window or a default icon, and a developer has to step through the catalogue to learn that the resource was at fault. The point where the check fails is the only one that knows the reason, so the message belongs there.

I want to report the specific fault without changing the verdict. A small function, `packingFault`, takes the resource and the needed byte count and returns a phrase for the log, or an empty string when the pixels are usable. The lambda then logs a non-empty phrase and returns `resource.data()` or `nullptr` depending on whether the phrase is empty. The alternative is to compute the boolean as now and work out the reason afterwards, but that would state the four conditions twice and let the two versions drift apart.

The order of the tests matters a little more once they produce text. A resource that is missing probably also reports no bytes, so testing size first would describe a missing file as a short one. A compressed resource reports a size that cannot be compared with `needed` in any useful way. I keep the order of the present expression: validity, compression, size, alignment. The first fault found is the one reported, and the function's comment says so.

Take a resource of 19200 bytes for tables whose furthest copy ends at byte 19300. Today `static_cast<std::size_t>(resource.size()) >= needed` is false, `sound` is false, and the result is a silent `nullptr`. With the new code the result is still `nullptr`, but the log says that `:/art/pictures.bin` holds 19200 bytes where the tables need 19300. That points directly at tables and pixels that come from different builds.

The boundary has to stay exact. The present test accepts a size equal to `needed`, so the new one reports a fault only when the size is strictly less than `needed`. Alignment works the same way: a remainder of 0 is accepted, and any other remainder is now reported together with the required alignment. A resource that is accepted today is accepted afterwards, and the same pointer comes back.

The number of warnings also matters. The lambda is called on the spot and its result becomes `pixels`, which is probably a function-local static, so that later calls reuse the first answer. In that case the resource warning appears once per process, however many pictures the scene asks for. This is another reason to log inside the lambda rather than wherever a null pointer is noticed, because that would repeat the same message for every picture.

Lookups that find nothing are a different matter. `builtIn` and `readyScaled` compare every field exactly and fall through to a null image when no copy matches. That is a legitimate answer: `tests/art/CatalogueTest.cpp` asks for a size one pixel too narrow and expects a null image. `readyScaled` covers only certain screen ratios, so a caller probably tries it first and scales a copy itself when it gets nothing. A warning on each miss would bury the messages that signal a real defect.

I therefore log misses at debug level, in a logging category whose default threshold is `QtInfoMsg`. Warnings get through by default, and debug messages appear only when someone enables them with a rule such as `art.catalogue.debug=true`. Using plain `qDebug` would print by default, and inventing an environment variable would duplicate what Qt's logging rules already offer. The category also lets a developer filter these messages apart from the rest of the program.

A miss message is useful only if it shows what could have matched. Suppose the table holds `sfondo` at 40 by 30 for scales 1 and 2, and a caller asks for 41 by 30 at scale 1. Today the caller gets a null image and no explanation. With debug messages enabled, the log reads that there is no built-in copy of "sfondo" at 41x30@1, and that 40x30@1 and 40x30@2 are held. The wrong width is then obvious, and a misspelt name shows up just as clearly because the list reads "none".

Building that list means another walk through the table and several string allocations. This must not become a cost for normal runs, because scaled lookups may happen often while a window is resized. `qCDebug` evaluates its streamed operands only when the category is enabled, so I keep the calls to `held` and `logged` inside the streamed expression and prepare nothing beforehand. With the default threshold, a miss costs one check of the category.

The two tables have different entry types, but the listing works the same way for both: keep the entries with the name, describe each, and join the descriptions. A small template over the span covers both, with a `logged` overload for each entry type. A ready-scaled copy also shows its pixel size, since that is the field most likely to be off by one after rounding a screen ratio. Names are quoted so that an empty name remains visible in the message.

The icon deserves its own warning because it can fail in two ways. No table entry may carry `iconName()`, in which case the loop adds nothing, or the entries exist but their images are null, and `QIcon::addPixmap` ignores null pixmaps. Both cases end with `icon.isNull()`, so a single check after the loop catches both. Listing the held copies separates them: "none" means the table lacks the icon, while a list of sizes means that the pixels are unusable and the resource warning explains why.

A test can pin the quiet default by installing a message handler, asking for a missing size and expecting no message and a null image. It can then enable the category's debug messages, repeat the lookup and expect the name, the requested size and the held copies in the text. A healthy build should also produce no warning when the icon is built. The resource faults are harder to reach, because the resource is part of the program, so the strict size comparison and the order of the tests mainly need a careful review.

@@ -9,9 +9,12 @@
 
 #include "art/BuiltInArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,75 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Warnings here mean that the program's own tables or pixels are unsound. A lookup that finds no copy is only a
+// debug message, as callers may expect it; those stay off until a logging rule such as art.catalogue.debug=true
+// turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "art.catalogue", QtInfoMsg)
+
+// A picture's name for the log, quoted so that an empty one still shows.
+QString logged(std::string_view name)
+{
+    return QLatin1Char('"') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char('"');
+}
+
+// A logical size and scale for the log: 40 x 30 at scale 2 reads 40x30@2.
+QString logged(QSize logicalSize, int scale)
+{
+    return QStringLiteral("%1x%2@%3").arg(logicalSize.width()).arg(logicalSize.height()).arg(scale);
+}
+
+// The same with the copy's own pixels: 40x30@2 in 60x45 pixels.
+QString logged(QSize logicalSize, int scale, QSize pixels)
+{
+    return logged(logicalSize, scale) + QStringLiteral(" in %1x%2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+QString logged(const BuiltInPicture& copy)
+{
+    return logged(QSize(copy.width, copy.height), copy.scale);
+}
+
+QString logged(const ReadyScaledPicture& copy)
+{
+    return logged(QSize(copy.width, copy.height), copy.scale, QSize(copy.pixelWidth, copy.pixelHeight));
+}
+
+// Every copy a table has under the name, for the log; "none" when it has no such copy.
+template <typename Copy>
+QString held(std::string_view name, std::span<const Copy> copies)
+{
+    QStringList found;
+    for (const Copy& copy : copies) {
+        if (copy.name == name) {
+            found << logged(copy);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// What keeps the packed pixels from being read in place, worded to follow the resource's name in the log; empty
+// when nothing does. Only the first fault is told: the size of a missing or compressed resource would mislead.
+QString packingFault(const QResource& resource, std::size_t needed)
+{
+    if (!resource.isValid()) {
+        return QStringLiteral("is missing from the program");
+    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        return QStringLiteral("is compressed, so its pixels cannot be read in place");
+    }
+    if (static_cast<std::size_t>(resource.size()) < needed) {
+        return QStringLiteral("holds %1 bytes where the tables need %2").arg(resource.size()).arg(needed);
+    }
+    // NOLINTNEXTLINE(*-reinterpret-cast): only the address's alignment is read
+    const auto address = reinterpret_cast<std::uintptr_t>(resource.data());
+    // The alignment test matters because QImage reads these bytes as 32-bit words.
+    const std::size_t past = address % alignof(QRgb);
+    if (past != 0) {
+        return QStringLiteral("starts %1 bytes past a %2-byte boundary").arg(past).arg(alignof(QRgb));
+    }
+    return {};
+}
 
 std::size_t bytesOf(const BuiltInPicture& copy)
 {
@@ -64,12 +136,11 @@
         for (const ReadyScaledPicture& copy : readyScaledPictures()) {
             needed = std::max(needed, copy.offset + bytesOf(copy));
         }
-        // NOLINTNEXTLINE(*-reinterpret-cast): only the address's alignment is read
-        const auto address = reinterpret_cast<std::uintptr_t>(resource.data());
-        // The alignment test matters because QImage reads these bytes as 32-bit words.
-        const bool sound = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-                           static_cast<std::size_t>(resource.size()) >= needed && address % alignof(QRgb) == 0;
-        return sound ? resource.data() : nullptr;
+        const QString fault = packingFault(resource, needed);
+        if (!fault.isEmpty()) {
+            qCWarning(lcCatalogue).noquote() << "No built-in picture can be read:" << resource.fileName() << fault;
+        }
+        return fault.isEmpty() ? resource.data() : nullptr;
     }();
     return pixels;
 }
@@ -133,6 +204,8 @@
             return wrap(copy);
         }
     }
+    qCDebug(lcCatalogue).noquote() << "No built-in copy of" << logged(name) << "at" << logged(logicalSize, scale)
+                                   << "- held:" << held(name, builtInPictures());
     return {};
 }
 
@@ -144,6 +217,9 @@
             return wrap(copy.offset, copy.pixelWidth, copy.pixelHeight, PixelFormat::Keyed);
         }
     }
+    qCDebug(lcCatalogue).noquote() << "No ready-scaled copy of" << logged(name) << "at"
+                                   << logged(logicalSize, scale, pixels)
+                                   << "- held:" << held(name, readyScaledPictures());
     return {};
 }
 
@@ -179,6 +255,11 @@
             icon.addPixmap(QPixmap::fromImage(wrap(copy)));
         }
     }
+    // Null pixmaps are not added, so this covers unusable pixels as well as a table without the icon.
+    if (icon.isNull()) {
+        qCWarning(lcCatalogue).noquote() << "The program's icon is empty: no usable copy of" << logged(iconName())
+                                         << "- held:" << held(iconName(), builtInPictures());
+    }
     return icon;
 }
 
